The header variable table is meant to keep each variable's description, reading and writing together. But the rules for which result buffers a variable accepts are repeated. The builders each spell them out, and DWGCODEPAGE, VIEWCTR, VIEWSIZE and CELTYPE repeat them again in handwritten entries. A correction to how reals, strings or points are taken must therefore be made in several places, and one is easily missed.

Please state the reported type, the conversion and the acceptance check together, once for each sort of value, and have these entries share them. Callers must see the same names, order, values and error codes as today.

The comment above `Entry` promises that a variable's description, reading and writing cannot drift apart. That holds for the row as a whole, because all three parts sit in one `Entry`. It does not hold for the knowledge inside the row. Each builder writes down the reported type in the `HeaderVariableInfo`, picks a helper such as `realRb` in the getter, and tests `restype` again in the setter. Nothing ties these three choices together except the care of whoever types them.

The repetition goes beyond the builders. `VIEWSIZE` is an ordinary real, yet its entry is written by hand with the same `RTREAL` test that `realVar` has. `DWGCODEPAGE` and `CELTYPE` are two copies of the same string entry, and `recordVar` holds a third copy of the `RTSTR` test. The test that accepts either `RT3DPOINT` or `RTPOINT` appears in `point3Var`, in `point2Var` and again in the `VIEWCTR` entry.

The handwritten entries exist for understandable reasons. `VIEWSIZE` needs `editorVariable` set to false, and `realVar` has no way to pass that. `VIEWCTR` needs the same flag, and it is also a 3D point in the database that is reported as a 2D one. There is simply no builder for strings stored as text. In each case one small difference costs a full copy of the getter and setter lambdas.

What really varies between variables is the sort of value and the pair of member functions. So I describe the sort of value as a small struct with the reported type, `toRb` and `fromRb`, and let a single builder, `valueVar`, combine such a struct with the member pointers. The type in the description then comes from `kResultType`, the getter goes through `toRb` and the setter through `fromRb`, so one struct answers for all three.

I considered adding only a string builder and an extra flag on `realVar`. That would remove three of the handwritten entries, but the `RTSTR` test would still stand in both the string builder and `recordVar`, and the point test would still be in three places. I also considered dropping `std::function` in favour of function templates on the member pointers. That would rewrite every row of the table for a gain that has nothing to do with the repetition, so the lambdas and the existing rows stay.

`realVar`, `intVar`, `boolVar` and the two point builders keep their signatures and become one-line calls to `valueVar`. This leaves rows such as `LTSCALE` and `INSBASE` untouched, and the fixed group codes 40, 70 and 10 stay in the builders. `valueVar` takes an `editorVariable` argument that defaults to true, and only `VIEWCTR` and `VIEWSIZE` pass false. `writable` is true in everything `valueVar` makes, as it was in the entries it replaces.

Type safety has to survive this. Today `intVar` names `T` so that getter and setter must agree on it. Each kind therefore declares `Type`, which the getter must return, and `Param`, which the setter must take. The two differ for points, because the setters take a const reference. Pairing a kind with a member function of another type fails to compile instead of converting quietly.

For `fromRb` I return a `std::optional` rather than a bool with an output argument. The check and the conversion then read as one step, and there is no half-filled value when the check fails. The setter asks `has_value()` explicitly. This matters for `BoolKind`, where a present false must not be confused with an absent value: setting `MIRRTEXT` to 0 is a valid request and has to reach `setMirrtext`. It matters for strings too, since a null text pointer in an `RTSTR` buffer counts as present and goes on to the database setter or the record lookup, as it does now.

Integers show that the limits carry over. With `CECOLOR` and an `RTLONG` buffer holding 70000, the present `intVar` setter sees a value above 65535 and returns `eInvalidInput`. `IntKind` makes the same comparison, yields no value, and `valueVar` returns `eInvalidInput`. An `RTSHORT` buffer of -25536 passes the limits in both forms and is cast to 40000 for a `UInt16` variable, which is what makes the round trip through a signed short work.

`VIEWCTR` is the case where a careless merge would change results. Given an `RT3DPOINT` buffer of (3, 4, 5), the present entry stores (3, 4, 0), while `point3Var` would store (3, 4, 5). Sharing the 3D kind would let a z into the view centre. `ViewCentreKind` therefore has its own conversions: it reports an `RTPOINT` with z as 0 and always stores 0 for z. Only the test for an acceptable point buffer is shared, through `isPoint`.

The other two point kinds keep their own treatment of z. An `RTPOINT` buffer of (3, 4) given to `INSBASE` becomes (3, 4, 0), and its third slot is not read, because the sender may not have filled it. An `RT3DPOINT` buffer of (3, 4, 5) given to `LIMMIN` becomes (3, 4). Both follow from the same expressions as before, now inside `Point3Kind` and `Point2Kind`.

`recordVar` does not fit `valueVar`, because turning a name into an id needs the drawing's own table and has a second failure, `eKeyNotFound`. I leave its two lambdas in place and only take the reported type and the string check from `StringKind`. A buffer of the wrong type still gives `eInvalidInput` before any lookup, and an unknown name still gives `eKeyNotFound` before the setter runs.

Callers should notice nothing. The DXF writer, the native file code and the editor walk `headerVariables()`, and readers set values by name, so order, group codes and result types matter to them; each replaced row keeps its place and its code. Comments need some care as well: the one in `shortRb` credits the setter made by `intVar()` with the cast back, and that work now belongs to `IntKind::fromRb()`. The description above `Entry` should also mention the kinds.

A test should pin down the places where the kinds differ rather than the plain copies. Useful cases are `VIEWCTR` set from a 3D point with a nonzero z and read back with z 0, `INSBASE` set from a 2D buffer whose third slot holds rubbish, `VIEWSIZE` refusing an `RTSHORT`, `MIRRTEXT` accepting 0 and refusing 2, and `CELTYPE` refusing a real. I would also check that `VIEWCTR` and `VIEWSIZE` still report `editorVariable` as false, since that flag is now an argument with a default and could be dropped by accident.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,9 +23,10 @@
 namespace {
 
 // Ties each variable name to a getter that wraps a database value in a new result buffer and a
-// setter that checks the buffer's type before it calls the database. The builder functions turn
-// pairs of member-function pointers into entries, entries() collects them once in a fixed order,
-// and findEntry() indexes them by name. The public functions work from these rows, so a variable's
+// setter that checks the buffer's type before it calls the database. The value kinds say how one
+// sort of value travels in a buffer, the builder functions join a kind with a pair of
+// member-function pointers into an entry, entries() collects the entries once in a fixed order, and
+// findEntry() indexes them by name. The public functions work from these rows, so a variable's
 // description, reading and writing cannot drift apart. The index and the pointers from
 // findHeaderVariable() refer into the static list, which must therefore stay unchanged once built.
 struct Entry {
@@ -41,9 +43,9 @@
 
 resbuf* shortRb(int v) {
     resbuf* rb = acutNewRb(RTSHORT);
-    // Unsigned values above 32767 come out negative: 40000 becomes -25536. The setter made by
-    // intVar() takes negative input and casts it back to the database's type, so a UInt16 variable
-    // returns to 40000.
+    // Unsigned values above 32767 come out negative: 40000 becomes -25536. IntKind::fromRb() takes
+    // negative input and casts it back to the database's type, so a UInt16 variable returns to
+    // 40000.
     rb->resval.rint = static_cast<short>(v);
     return rb;
 }
@@ -103,17 +105,134 @@
     return AcDbObjectId();
 }
 
-// The lambdas capture the member pointers and no database, so one static entry serves every open
-// drawing. Only RTREAL is taken: an integer buffer is refused, not converted.
+// The value kinds. Each one holds all that is known about one sort of value in a result buffer:
+// kResultType is the type it is reported as, toRb() makes the buffer, and fromRb() checks a buffer
+// and converts it, with no value for a buffer that is refused. Type is what the database's getter
+// returns and Param what its setter takes.
+struct RealKind {
+    using Type = double;
+    using Param = double;
+    static constexpr short kResultType = RTREAL;
+    static resbuf* toRb(double v) { return realRb(v); }
+    // Only RTREAL is taken: an integer buffer is refused, not converted.
+    static std::optional<double> fromRb(const resbuf& rb) {
+        if (rb.restype != RTREAL)
+            return std::nullopt;
+        return rb.resval.rreal;
+    }
+};
+
+template <typename T>
+struct IntKind {
+    using Type = T;
+    using Param = T;
+    static constexpr short kResultType = RTSHORT;
+    static resbuf* toRb(T v) { return shortRb(static_cast<int>(v)); }
+    static std::optional<T> fromRb(const resbuf& rb) {
+        long v = 0;
+        // The limits cover signed and unsigned 16-bit values together, since T may be either.
+        // Without them the cast would cut a large number down unnoticed: 70000 would be stored as
+        // 4464.
+        if (!integerOf(rb, v) || v < -32768 || v > 65535)
+            return std::nullopt;
+        return static_cast<T>(v);
+    }
+};
+
+struct BoolKind {
+    using Type = Adesk::Boolean;
+    using Param = Adesk::Boolean;
+    static constexpr short kResultType = RTSHORT;
+    static resbuf* toRb(Adesk::Boolean v) { return shortRb(v ? 1 : 0); }
+    static std::optional<Adesk::Boolean> fromRb(const resbuf& rb) {
+        long v = 0;
+        // Only 0 and 1 pass; a 2 is refused instead of counting as true.
+        if (!integerOf(rb, v) || (v != 0 && v != 1))
+            return std::nullopt;
+        return v != 0;
+    }
+};
+
+// Every point kind takes both point types, whichever of the two it reports.
+bool isPoint(const resbuf& rb) {
+    return rb.restype == RT3DPOINT || rb.restype == RTPOINT;
+}
+
+struct Point3Kind {
+    using Type = AcGePoint3d;
+    using Param = const AcGePoint3d&;
+    static constexpr short kResultType = RT3DPOINT;
+    static resbuf* toRb(const AcGePoint3d& p) { return pointRb(RT3DPOINT, p.x, p.y, p.z); }
+    static std::optional<AcGePoint3d> fromRb(const resbuf& rb) {
+        if (!isPoint(rb))
+            return std::nullopt;
+        const double* p = rb.resval.rpoint;
+        // A 2D buffer has no z of its own, so zero is used and rpoint[2], which the sender may not
+        // have filled, is not read.
+        return AcGePoint3d(p[0], p[1], rb.restype == RTPOINT ? 0.0 : p[2]);
+    }
+};
+
+struct Point2Kind {
+    using Type = AcGePoint2d;
+    using Param = const AcGePoint2d&;
+    static constexpr short kResultType = RTPOINT;
+    static resbuf* toRb(const AcGePoint2d& p) { return pointRb(RTPOINT, p.x, p.y, 0.0); }
+    // A 3D point is accepted and its z dropped: (3, 4, 5) is stored as (3, 4).
+    static std::optional<AcGePoint2d> fromRb(const resbuf& rb) {
+        if (!isPoint(rb))
+            return std::nullopt;
+        return AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]);
+    }
+};
+
+// The database holds a 3D view centre, but the variable is 2D, so z is reported as 0 and stored as
+// 0, even when the buffer is a 3D point.
+struct ViewCentreKind {
+    using Type = AcGePoint3d;
+    using Param = const AcGePoint3d&;
+    static constexpr short kResultType = RTPOINT;
+    static resbuf* toRb(const AcGePoint3d& c) { return pointRb(RTPOINT, c.x, c.y, 0.0); }
+    static std::optional<AcGePoint3d> fromRb(const resbuf& rb) {
+        if (!isPoint(rb))
+            return std::nullopt;
+        return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], 0.0);
+    }
+};
+
+// The text given by fromRb() still belongs to the buffer.
+struct StringKind {
+    using Type = const char*;
+    using Param = const char*;
+    static constexpr short kResultType = RTSTR;
+    static resbuf* toRb(const char* s) { return stringRb(s); }
+    static std::optional<const char*> fromRb(const resbuf& rb) {
+        if (rb.restype != RTSTR)
+            return std::nullopt;
+        return rb.resval.rstring;
+    }
+};
+
+// The writable entry of a value kind. The lambdas capture the member pointers and no database, so
+// one static entry serves every open drawing.
+template <typename Kind>
+Entry valueVar(const char* name, short code, typename Kind::Type (AcDbDatabase::*get)() const,
+               Acad::ErrorStatus (AcDbDatabase::*set)(typename Kind::Param),
+               bool editorVariable = true) {
+    return {{name, code, Kind::kResultType, true, editorVariable},
+            [get](const AcDbDatabase& db) { return Kind::toRb((db.*get)()); },
+            [set](AcDbDatabase& db, const resbuf& rb) {
+                const auto v = Kind::fromRb(rb);
+                // Asked by name, because a value of false or null is still a value.
+                if (!v.has_value())
+                    return Acad::eInvalidInput;
+                return (db.*set)(*v);
+            }};
+}
+
 Entry realVar(const char* name, double (AcDbDatabase::*get)() const,
               Acad::ErrorStatus (AcDbDatabase::*set)(double)) {
-    return {{name, 40, RTREAL, true},
-            [get](const AcDbDatabase& db) { return realRb((db.*get)()); },
-            [set](AcDbDatabase& db, const resbuf& rb) {
-                if (rb.restype != RTREAL)
-                    return Acad::eInvalidInput;
-                return (db.*set)(rb.resval.rreal);
-            }};
+    return valueVar<RealKind>(name, 40, get, set);
 }
 
 // T is the database's own integer type, named at the call so that getter and setter must agree on
@@ -121,62 +240,22 @@
 template <typename T>
 Entry intVar(const char* name, short code, T (AcDbDatabase::*get)() const,
              Acad::ErrorStatus (AcDbDatabase::*set)(T)) {
-    return {{name, code, RTSHORT, true},
-            [get](const AcDbDatabase& db) { return shortRb(static_cast<int>((db.*get)())); },
-            [set](AcDbDatabase& db, const resbuf& rb) {
-                long v = 0;
-                // The limits cover signed and unsigned 16-bit values together, since T may be
-                // either. Without them the cast would cut a large number down unnoticed: 70000
-                // would be stored as 4464.
-                if (!integerOf(rb, v) || v < -32768 || v > 65535)
-                    return Acad::eInvalidInput;
-                return (db.*set)(static_cast<T>(v));
-            }};
+    return valueVar<IntKind<T>>(name, code, get, set);
 }
 
 Entry boolVar(const char* name, Adesk::Boolean (AcDbDatabase::*get)() const,
               Acad::ErrorStatus (AcDbDatabase::*set)(Adesk::Boolean)) {
-    return {{name, 70, RTSHORT, true},
-            [get](const AcDbDatabase& db) { return shortRb((db.*get)() ? 1 : 0); },
-            [set](AcDbDatabase& db, const resbuf& rb) {
-                long v = 0;
-                // Only 0 and 1 pass; a 2 is refused instead of counting as true.
-                if (!integerOf(rb, v) || (v != 0 && v != 1))
-                    return Acad::eInvalidInput;
-                return (db.*set)(v != 0);
-            }};
+    return valueVar<BoolKind>(name, 70, get, set);
 }
 
 Entry point3Var(const char* name, AcGePoint3d (AcDbDatabase::*get)() const,
                 Acad::ErrorStatus (AcDbDatabase::*set)(const AcGePoint3d&)) {
-    return {{name, 10, RT3DPOINT, true},
-            [get](const AcDbDatabase& db) {
-                const AcGePoint3d p = (db.*get)();
-                return pointRb(RT3DPOINT, p.x, p.y, p.z);
-            },
-            [set](AcDbDatabase& db, const resbuf& rb) {
-                if (rb.restype != RT3DPOINT && rb.restype != RTPOINT)
-                    return Acad::eInvalidInput;
-                const double* p = rb.resval.rpoint;
-                // A 2D buffer has no z of its own, so zero is used and rpoint[2], which the sender
-                // may not have filled, is not read.
-                return (db.*set)(AcGePoint3d(p[0], p[1], rb.restype == RTPOINT ? 0.0 : p[2]));
-            }};
+    return valueVar<Point3Kind>(name, 10, get, set);
 }
 
 Entry point2Var(const char* name, AcGePoint2d (AcDbDatabase::*get)() const,
                 Acad::ErrorStatus (AcDbDatabase::*set)(const AcGePoint2d&)) {
-    return {{name, 10, RTPOINT, true},
-            [get](const AcDbDatabase& db) {
-                const AcGePoint2d p = (db.*get)();
-                return pointRb(RTPOINT, p.x, p.y, 0.0);
-            },
-            [set](AcDbDatabase& db, const resbuf& rb) {
-                if (rb.restype != RT3DPOINT && rb.restype != RTPOINT)
-                    return Acad::eInvalidInput;
-                // A 3D point is accepted and its z dropped: (3, 4, 5) is stored as (3, 4).
-                return (db.*set)(AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]));
-            }};
+    return valueVar<Point2Kind>(name, 10, get, set);
 }
 
 // The database keeps an id while callers deal in record names, so this entry translates both ways.
@@ -185,12 +264,13 @@
 Entry recordVar(const char* name, short code, AcDbObjectId (AcDbDatabase::*table)() const,
                 AcDbObjectId (AcDbDatabase::*get)() const,
                 Acad::ErrorStatus (AcDbDatabase::*set)(AcDbObjectId)) {
-    return {{name, code, RTSTR, true},
+    return {{name, code, StringKind::kResultType, true},
             [get](const AcDbDatabase& db) { return stringRb(recordName((db.*get)())); },
             [table, set](AcDbDatabase& db, const resbuf& rb) {
-                if (rb.restype != RTSTR)
+                const auto record = StringKind::fromRb(rb);
+                if (!record.has_value())
                     return Acad::eInvalidInput;
-                const AcDbObjectId id = recordByName((db.*table)(), rb.resval.rstring);
+                const AcDbObjectId id = recordByName((db.*table)(), *record);
                 // The lookup comes before the setter, so an unknown name leaves the database as it
                 // was.
                 if (id.isNull())
@@ -206,13 +286,8 @@
     // reports.
     static const std::vector<Entry> s_entries = [] {
         std::vector<Entry> e;
-        e.push_back({{"DWGCODEPAGE", 3, RTSTR, true},
-                     [](const AcDbDatabase& db) { return stringRb(db.dwgcodepage()); },
-                     [](AcDbDatabase& db, const resbuf& rb) {
-                         if (rb.restype != RTSTR)
-                             return Acad::eInvalidInput;
-                         return db.setDwgcodepage(rb.resval.rstring);
-                     }});
+        e.push_back(valueVar<StringKind>("DWGCODEPAGE", 3, &AcDbDatabase::dwgcodepage,
+                                         &AcDbDatabase::setDwgcodepage));
         e.push_back(point3Var("INSBASE", &AcDbDatabase::insbase, &AcDbDatabase::setInsbase));
         e.push_back(point3Var("EXTMIN", &AcDbDatabase::extmin, &AcDbDatabase::setExtmin));
         e.push_back(point3Var("EXTMAX", &AcDbDatabase::extmax, &AcDbDatabase::setExtmax));
@@ -220,26 +295,11 @@
         e.push_back(point2Var("LIMMAX", &AcDbDatabase::limmax, &AcDbDatabase::setLimmax));
         // The active view, as the *ACTIVE viewport record also holds it;
         // files carry it so a drawing opens where it was left.
-        e.push_back({{"VIEWCTR", 10, RTPOINT, true, false},
-                     [](const AcDbDatabase& db) {
-                         const AcGePoint3d c = db.viewctr();
-                         // The database holds a 3D centre, but the variable is 2D, so z is
-                         // reported as 0; the setter likewise stores 0 for z.
-                         return pointRb(RTPOINT, c.x, c.y, 0.0);
-                     },
-                     [](AcDbDatabase& db, const resbuf& rb) {
-                         if (rb.restype != RT3DPOINT && rb.restype != RTPOINT)
-                             return Acad::eInvalidInput;
-                         return db.setViewctr(
-                             AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], 0.0));
-                     }});
-        e.push_back({{"VIEWSIZE", 40, RTREAL, true, false},
-                     [](const AcDbDatabase& db) { return realRb(db.viewsize()); },
-                     [](AcDbDatabase& db, const resbuf& rb) {
-                         if (rb.restype != RTREAL)
-                             return Acad::eInvalidInput;
-                         return db.setViewsize(rb.resval.rreal);
-                     }});
+        e.push_back(valueVar<ViewCentreKind>("VIEWCTR", 10, &AcDbDatabase::viewctr,
+                                             &AcDbDatabase::setViewctr,
+                                             /*editorVariable=*/false));
+        e.push_back(valueVar<RealKind>("VIEWSIZE", 40, &AcDbDatabase::viewsize,
+                                       &AcDbDatabase::setViewsize, /*editorVariable=*/false));
         e.push_back(realVar("LTSCALE", &AcDbDatabase::ltscale, &AcDbDatabase::setLtscale));
         e.push_back(boolVar("MIRRTEXT", &AcDbDatabase::mirrtext, &AcDbDatabase::setMirrtext));
         e.push_back(realVar("TEXTSIZE", &AcDbDatabase::textsize, &AcDbDatabase::setTextsize));
@@ -251,13 +311,8 @@
                                           &AcDbDatabase::setCecolor));
         // Unlike TEXTSTYLE and CLAYER, the name goes to the database as text and not through
         // recordByName(), so whether it is acceptable is up to setCeltype().
-        e.push_back({{"CELTYPE", 6, RTSTR, true},
-                     [](const AcDbDatabase& db) { return stringRb(db.celtype()); },
-                     [](AcDbDatabase& db, const resbuf& rb) {
-                         if (rb.restype != RTSTR)
-                             return Acad::eInvalidInput;
-                         return db.setCeltype(rb.resval.rstring);
-                     }});
+        e.push_back(valueVar<StringKind>("CELTYPE", 6, &AcDbDatabase::celtype,
+                                         &AcDbDatabase::setCeltype));
         e.push_back(realVar("CELTSCALE", &AcDbDatabase::celtscale, &AcDbDatabase::setCeltscale));
         e.push_back(realVar("DIMSCALE", &AcDbDatabase::dimscale, &AcDbDatabase::setDimscale));
         e.push_back(realVar("DIMASZ", &AcDbDatabase::dimasz, &AcDbDatabase::setDimasz));
